A UI kit test can inherit a window from the test before it. If a window loads but does not become active, SetUp fails and TearDown leaves that window open. A second window opened by a test body is also left behind. The next load of the same number then succeeds on the old window, with whatever state it was left in, so an unrelated test fails or passes for the wrong reason. Each LoadedWindow test should start with no earlier window on screen. A window that refuses to close should fail the test, with a message saying which window it is.

LoadedWindow promises a window loaded afresh for each test and closed afterwards, but its present lines only keep that promise when everything goes well. TearDown knows a single handle, window_, and sends WM_CLOSE only if IsWindow(window_) holds. It then settles and clears the events without checking that the window has gone. SetUp, for its part, never looks at what is already open before it calls LoadWindow.

That matters because of what LoadWindow does with a window that is already loaded: the runtime brings it to the front and returns true. The ASSERT_TRUE around the call therefore cannot tell a new window from a leftover one. GetActiveWindow then returns the old handle, ASSERT_NE is satisfied, and the test begins with text, tick marks or images written by some other test.

The clearest way to get there is a failure in SetUp itself. Suppose LoadWindow(1, 0, false) returns true but GetActiveWindow returns nullptr. ASSERT_NE stops SetUp, and googletest still runs TearDown. There, IsWindow(nullptr) is false, so no WM_CLOSE is sent and window 1 stays loaded. The next test on window 1 gets true from LoadWindow for the very same window. With the new lines, TearDown finds the visible window by enumeration and closes it, so the next load builds a new one.

A second case is a test on window 1 that also loads window 2 and forgets it. Today TearDown closes window 1 alone, and a later test on window 2 starts on the forgotten one. With the new lines, TearDown closes window 1 by its handle, then finds window 2 among the thread's visible windows and closes it too. That test still passes, because tidying up after it is enough as long as the window does close.

To find these windows I enumerate the top-level windows of the current thread with EnumThreadWindows and keep those for which IsWindowVisible holds. The runtime's operations all run on the GUI thread, which here is the thread that runs the tests, so its windows are found without knowing their class names. The visibility filter is deliberate: the thread probably also has hidden helper windows belonging to the system or to GDI+, and sending those WM_CLOSE would be wrong.

I considered going through the runtime instead, by sending WM_CLOSE to a ControlRef made from number_ and the window's own control number. That would reach a hidden window as well, but the runtime's declarations do not say what happens when the window is not loaded, which is the normal case at the start of SetUp. It would also reach only the one number, so a forgotten second window would survive. Enumeration has neither problem.

The filter does have a consequence for TearDown. A test may hide its own window, and enumeration would then miss it. For that reason TearDown still closes window_ by handle first, and only afterwards looks for other visible windows. A hidden window for which nobody holds a handle stays out of reach, so the aim is limited to windows on screen.

Closing also has to be confirmed. CloseAndWait sends WM_CLOSE if the handle is still a window, then uses SettleUntil to dispatch messages until IsWindow turns false, with that function's default limit of 2000 ms. A test that has closed its own window, or a null window_, satisfies the condition immediately. Because the check waits instead of looking once, it also holds if the runtime finishes destroying the window a few messages later.

Closing one window can destroy another, since an owned window goes with its owner. The list of handles is collected before any of them is closed, so a later entry may already be dead when its turn comes. The IsWindow test inside CloseAndWait covers that, and ClosesOpenWindows enumerates again at the end instead of combining the individual results. Its verdict therefore describes what is really on the screen.

I run the same sweep in SetUp as well, before the pointer is parked and the window is loaded. TearDown should normally have left nothing, but a test outside this fixture may have opened a window on the same thread. If something still refuses to close, ASSERT_TRUE stops the test before LoadWindow can hand back the old window. Routines that run during this sweep may record events, but the existing clear after Settle comes later and discards them, so only its comment needs to mention them.

The failure text should make the culprit obvious, so ClosesOpenWindows returns a testing::AssertionResult that names the class and title of each remaining window. The ASSERT_NE after GetActiveWindow gets the same description, because a window that is open but not active is exactly what one wants to know there. In TearDown, a window that survives WM_CLOSE is reported by its number. These are expectations and not assertions, so the second sweep, the final Settle and the clearing of the list still happen.

For a run where every window opens and closes properly, the tests see the same sequence as before: input released, pointer parked, window loaded, events cleared. Nothing in the fixture's interface changes. The behaviour worth pinning down is that loading window 2 inside a test on window 1 leaves neither visible after TearDown, and that a following test on window 2 reads its template values. The routines bound here return nothing, so none of them can refuse a close query, and I expect the new checks to hold for the existing tests.

@@ -2,9 +2,10 @@
  * Records every event that the test templates bind into one process-wide list and starts the
  * runtime once, through a gtest global environment, before any test runs. Each recorder routine
  * appends its own name. The choice and edit routines also append the property value they read back
- * while they run. LoadedWindow loads its numbered window in SetUp after releasing input and
- * parking the pointer, then closes the window in TearDown. Both clear the list, so each test
- * starts with no events.
+ * while they run. LoadedWindow loads its numbered window in SetUp after releasing input, closing
+ * any window that is still on screen and parking the pointer. TearDown closes the window and any
+ * other that the test left on screen, and fails the test if one stays. Both clear the list, so
+ * each test starts with a new window and no events.
  */
 #include "KitFixture.h"
 
@@ -44,6 +45,38 @@
     Recorder("TitlePressed"),
 };
 
+BOOL CALLBACK AddIfVisible(HWND window, LPARAM list)
+{
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of the test thread. Hidden ones are left out: they may be helper
+// windows of the system, which are not the tests' to close.
+std::vector<HWND> OpenWindows()
+{
+    std::vector<HWND> open;
+    EnumThreadWindows(GetCurrentThreadId(), AddIfVisible, reinterpret_cast<LPARAM>(&open));
+    return open;
+}
+
+// The class and title of each window, for failure messages.
+std::string Describe(const std::vector<HWND>& windows)
+{
+    std::string text;
+    for (HWND window : windows) {
+        char className[256] = "";
+        char title[256] = "";
+        GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+        GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
+        if (!text.empty())
+            text += ", ";
+        text += std::string(className) + " \"" + title + "\"";
+    }
+    return text;
+}
+
 class KitEnvironment : public testing::Environment {
 public:
     void SetUp() override
@@ -54,6 +87,26 @@
 // Registering at static initialization makes gtest call SetUp once, before the first test; gtest
 // owns the environment.
 const auto* const g_environment = testing::AddGlobalTestEnvironment(new KitEnvironment);
+
+// Returns whether the window is gone; a handle that is no window counts as gone.
+bool CloseAndWait(HWND window)
+{
+    if (IsWindow(window))
+        SendMessageA(window, WM_CLOSE, 0, 0);
+    return SettleUntil([window] { return !IsWindow(window); });
+}
+
+// Closes every window that OpenWindows() finds and fails with a description of those that stay.
+testing::AssertionResult ClosesOpenWindows()
+{
+    for (HWND window : OpenWindows())
+        CloseAndWait(window);
+    // Looked up again, because closing an owner also destroys the windows it owns.
+    const std::vector<HWND> left = OpenWindows();
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still open: " << Describe(left);
+}
 
 } // namespace
 
@@ -83,13 +136,17 @@
     // Releases any held key or button first, so input from an earlier test cannot reach the new
     // window.
     ReleaseEverything();
+    // LoadWindow also returns true for a window that is already loaded, and that one would keep
+    // the state an earlier test gave it.
+    ASSERT_TRUE(ClosesOpenWindows());
     // Away from where the window will be: it must not open under the pointer.
     MoveTo(POINT{2, 2});
     ASSERT_TRUE(platform::LoadWindow(number_, 0, false));
     window_ = GetActiveWindow();
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << "window " << number_ << " is not active; open: " << Describe(OpenWindows());
     Settle();
-    // Cleared after Settle, so events raised while the window loads do not count toward the test.
+    // Cleared after Settle, so events raised while an earlier window closes or this one loads do
+    // not count toward the test.
     g_events.clear();
 }
 
@@ -97,8 +154,10 @@
 {
     // Releases input before closing, so no button is still held down while the window goes away.
     ReleaseEverything();
-    if (IsWindow(window_))
-        SendMessageA(window_, WM_CLOSE, 0, 0);
+    // By its handle first: OpenWindows() does not find the window if the test has hidden it.
+    EXPECT_TRUE(CloseAndWait(window_)) << "window " << number_ << " is still there after WM_CLOSE";
+    // Then any other window, and this one if SetUp stopped before it had the handle.
+    EXPECT_TRUE(ClosesOpenWindows());
     Settle();
     g_events.clear();
 }
